Saving a diagram into its net works out which Entity or Link element a node or link belongs to in several separate pieces of code. The whole write-back does it once to write the looks, then again through different lookups to find the nodes and links that name no element. These copies have to agree, or a look is lost or the change record is wrong. Please give the write-back one account of what goes where, used by the partial and the whole save alike, and have the other operations here that test whether a node is an entity of the net follow the same rule. What ends up in the net and in the change record must stay the same.

SaveDiagram has two routes. When the diagram can say what changed since the net was last written, writeChanged handles only those nodes and links. Otherwise, or when writeChanged refuses, writeBackWhole writes everything. After that, SaveDiagram goes over the whole diagram a second time to find what could not be written.

The question underneath is always the same: which element does this item name? Today it has several answers. linkElement resolves a link through entityIdOfNode, findEntity and findLink. entityOfNode does the node half of that again. linkElementOf does the link half again and also picks a different link. writeBackWhole builds its own QHash of entities by id, with a local entityOf on top. The loop in SaveDiagram then asks entityOfNode and findLink once more.

The weak point is that the whole route writes through the hash but records through findEntity. If the two ever disagreed, for instance about which of two entities with one id counts, a node could be written into one element while the record reasons about another. As far as I can tell they agree today, both taking the first entity with the id, but nothing in the code ties them together. It is also wasted work, because every node and link is resolved twice, and the second pass comes after the writes. The comment in writeChanged says that a write may add elements and that the net's index then reads the whole net again at the next lookup.

writeChanged already has the right shape: it looks everything up, writes, then marks. I want to make that shape explicit and let both routes use it. A small struct, WriteBack, takes the net and the lists of nodes and links and resolves all of them in its constructor. It keeps the pairs of item and element, the items that name no element, and a flag for irregular keys. Its write method puts the looks into the net, and its record method updates the diagram's change record from the same findings.

With that order the QHash in writeBackWhole loses its reason to exist. Its comment says it is there because each write may add elements and so make the index stale. If no lookup follows a write, the index is read at most once for the whole pass, and findEntity is good enough. I considered keeping the hash and passing it into the struct as a lookup function, but that would preserve the second answer that I want to remove.

The two routes do differ in one respect, and I have to keep that difference. Several links of one origin may share a key and therefore an element. The whole route writes each of them in turn, so the last one wins. The partial route may hold only an earlier one in its list, so it must write the look of the last. linkElementOf does this by handing back a last pointer next to the element. I separate the two concerns: linkElement answers which element, and a helper, lastWritten, answers whose look. Only writeChanged applies the helper, and only to links that have an element.

I do not want to apply lastWritten on the whole route as well. It would walk the origin's OutLinks for every link, and it would write the last look repeatedly where today each look is written in sequence. The final look would probably be the same, but the intermediate writes would differ, and there is nothing to gain from that.

The irregular keys need care. writeChanged returns false before it writes anything when a node, a link or a link's origin has a key the net manager would not have made. The whole route sets its irregular flag from the nodes and links and ends with markAllChanged. The constructor collects one flag that includes the origin's key. On the whole route this cannot change the outcome, because the origin is itself one of the diagram's nodes and has been checked already. On the partial route the lookups now run before the refusal, but they write nothing, so the net is still untouched when writeChanged returns false.

Take a diagram whose change record is usable, with changed nodes "K|5" and "K|12", where the net has an entity 5 and no entity 12. Today writeChanged puts the first into found and the second into unwritten, writes entity 5, calls markWrittenBack and then markChanged for "K|12". Under the new lines the same two lists are filled in the constructor and the same calls follow from write and record. If the diagram was never marked as written into this net, the present code resolves "K|5" through the hash, writes it, and then looks both nodes up again through findEntity. The new code resolves each node once and uses that result for both purposes.

As a second example, suppose nodes "K|5" and "K|05" both exist. The second key is presumably irregular, since the net manager's own key for that id would be "K|5". If either route meets it, the save ends up on the whole route. Both nodes resolve to entity 5, both looks are written in the order of the diagram's nodes, and the later one stays. markAllChanged then makes the next save a whole one again. That is the behaviour today, and the new lines give the same result.

One side effect of resolving first is an improvement. At present writeBackWhole looks up each link's element after all nodes have been written, so a lookup that failed there would leave a half-written net. With every lookup ahead of the first write, such a failure leaves the net as it was. The cost is that the whole route holds an element handle for each written node and link until it finishes. That seems acceptable next to the hash of all entities it replaces.

writeBackWhole stays a public operation with its own null check, and it still leaves the change record alone, because it calls write and not record. The tests use it as the reference that a partial save is compared with, so this separation matters. SaveDiagram no longer calls it, but builds the same WriteBack from the same two lists, so the fallback and the reference write identically.

The same question is also spelled out in SetSelectedEntitiesText, PasteEntities and deleteNodes, each combining a check on the id with findEntity. I move entityOfNode up beside linkElement, let linkElement use it, and have these three ask it too. Where the id itself is needed, as in the lists passed on to setEntitiesText and removeEntities, it still comes from entityIdOfNode. redrawEntities needs only the id of a node that goes, so it can call entityIdOfNode instead of parsing the key itself. None of these conditions changes its result.

A test should pin the points where the routes could drift apart. A whole save with a node and a link that name no element should list exactly those two in changesSince afterwards. A partial save where only the earlier of two links with one key changed should leave the net equal to what writeBackWhole makes of a copy. A diagram with an irregular key should make changesSince return false after the save. The existing comparison against writeBackWhole already covers the ordinary case.

@@ -95,13 +95,17 @@
     return node && NetFormat::isEntityKey(node->Key()) ? NetFormat::keyId(node->Key()) : -1;
 }
 
+// The Entity element of the net a node names, or none.
+XmlNode entityOfNode(const XmlNode& net, const DiagramNode* node) {
+    const qint32 id = entityIdOfNode(node);
+    return id < 0 ? XmlNode() : findEntity(net, id);
+}
+
 // The Link element a diagram link shows, or none.
 XmlNode linkElement(const XmlNode& net, const DiagramLink* link) {
     if (!link || !NetFormat::isEntityKey(link->Key())) return {};
-    const qint32 org = entityIdOfNode(link->Org());
-    if (org < 0) return {};
-    const XmlNode entity = findEntity(net, org);
-    return entity.isNull() ? XmlNode() : findLink(entity, NetFormat::keyId(link->Key()));
+    const XmlNode org = entityOfNode(net, link->Org());
+    return org.isNull() ? XmlNode() : findLink(org, NetFormat::keyId(link->Key()));
 }
 
 // A node for the entity, keyed, tagged, showing its text and look. stored, when given: the
@@ -248,61 +252,74 @@
     put("ZoomLevel", QString::number(diagram.XZoom()));
 }
 
-// The element a node's look goes into, or none.
-XmlNode entityOfNode(const XmlNode& net, const DiagramNode* node) {
-    const qint32 id = entityIdOfNode(node);
-    return id < 0 ? XmlNode() : findEntity(net, id);
-}
-
-// The Link element a link names (none when it names none), and the link whose look it takes:
-// of the links of one origin with one key, the last made is the one written last.
-XmlNode linkElementOf(const XmlNode& net, DiagramLink* link, DiagramLink*& last) {
-    if (!NetFormat::isEntityKey(link->Key())) return {};
-    const XmlNode org = entityOfNode(net, link->Org());
-    if (org.isNull()) return {};
-    const XmlNode l = findLink(org, NetFormat::keyId(link->Key()));
-    if (l.isNull()) return {};
-    last = link;
+// The link whose look is written last into the element that link names: of the links of one
+// origin with one key, the last made.
+DiagramLink* lastWritten(DiagramLink* link) {
+    DiagramLink* last = link;
     for (DiagramLink* other : link->Org()->OutLinks())
         if (other->Key() == link->Key()) last = other;
-    return l;
-}
-
-// Writes the changed nodes and links; those that name no element stay listed as changed.
-// False, with nothing written, when one has a key the net manager would not have made.
-bool writeChanged(XmlNode& net, DiagramControl& diagram, const QList<DiagramNode*>& nodes,
-                  const QList<DiagramLink*>& links) {
-    for (const DiagramNode* node : nodes)
-        if (irregularKey(node->Key())) return false;
-    for (const DiagramLink* link : links)
-        if (irregularKey(link->Key()) || irregularKey(link->Org()->Key())) return false;
+    return last;
+}
+
+// The nodes and links of one write-back, each with the element its look goes into, and those
+// that name no element. Every element is looked up when this is made, before anything is
+// written: a write may add elements, and the net's index reads the whole net again at the
+// lookup after one.
+struct WriteBack {
+    WriteBack(const XmlNode& net, const QList<DiagramNode*>& nodes, const QList<DiagramLink*>& links);
+    // Writes the looks in their order, then the net's own.
+    void write(XmlNode& net, const DiagramControl& diagram) const;
+    // What the diagram shows is in the net now, but for what names no element of it.
+    void record(const XmlNode& net, DiagramControl& diagram) const;
+
+    QList<std::pair<DiagramNode*, XmlNode>> found;
+    QList<std::pair<DiagramLink*, XmlNode>> foundLinks;
     QList<DiagramNode*> unwritten;
     QList<DiagramLink*> unwrittenLinks;
-    // Every entity is looked up before anything is written: a write may add elements, and the
-    // net's index reads the whole net again at the lookup after one.
-    QList<std::pair<DiagramNode*, XmlNode>> found;
+    bool irregular = false;  // one has a key the net manager would not have made
+};
+
+WriteBack::WriteBack(const XmlNode& net, const QList<DiagramNode*>& nodes, const QList<DiagramLink*>& links) {
     for (DiagramNode* node : nodes) {
+        irregular |= irregularKey(node->Key());
         const XmlNode e = entityOfNode(net, node);
         if (e.isNull())
             unwritten.append(node);
         else
             found.append({node, e});
     }
-    QList<std::pair<DiagramLink*, XmlNode>> foundLinks;
     for (DiagramLink* link : links) {
-        DiagramLink* last = nullptr;
-        const XmlNode l = linkElementOf(net, link, last);
+        irregular |= irregularKey(link->Key()) || irregularKey(link->Org()->Key());
+        const XmlNode l = linkElement(net, link);
         if (l.isNull())
             unwrittenLinks.append(link);
         else
-            foundLinks.append({last, l});
-    }
-    for (const auto& [node, e] : std::as_const(found)) DiagramGraphic::writeNode(graphicOf(e), *node);
-    for (const auto& [link, l] : std::as_const(foundLinks)) DiagramGraphic::writeLink(graphicOf(l), *link);
+            foundLinks.append({link, l});
+    }
+}
+
+void WriteBack::write(XmlNode& net, const DiagramControl& diagram) const {
+    for (const auto& [node, e] : found) DiagramGraphic::writeNode(graphicOf(e), *node);
+    for (const auto& [link, l] : foundLinks) DiagramGraphic::writeLink(graphicOf(l), *link);
     writeNetLook(net, diagram);
+}
+
+void WriteBack::record(const XmlNode& net, DiagramControl& diagram) const {
     diagram.markWrittenBack(net);
-    for (DiagramNode* node : std::as_const(unwritten)) diagram.markChanged(node);
-    for (DiagramLink* link : std::as_const(unwrittenLinks)) diagram.markChanged(link);
+    for (DiagramNode* node : unwritten) diagram.markChanged(node);
+    for (DiagramLink* link : unwrittenLinks) diagram.markChanged(link);
+}
+
+// Writes the changed nodes and links; those that name no element stay listed as changed.
+// False, with nothing written, when one has a key the net manager would not have made.
+bool writeChanged(XmlNode& net, DiagramControl& diagram, const QList<DiagramNode*>& nodes,
+                  const QList<DiagramLink*>& links) {
+    WriteBack changes(net, nodes, links);
+    if (changes.irregular) return false;
+    // The link that the whole write-back would write last may not be among the changed ones.
+    for (auto& target : changes.foundLinks) target.first = lastWritten(target.first);
+    changes.write(net, diagram);
+    changes.record(net, diagram);
     return true;
 }
 
@@ -385,7 +402,7 @@
         }
         // A node that goes may have stood for the first of several entities of its id.
         for (DiagramNode* node : std::as_const(gone)) {
-            const qint32 id = NetFormat::isEntityKey(node->Key()) ? NetFormat::keyId(node->Key()) : -1;
+            const qint32 id = entityIdOfNode(node);
             if (id >= 0 && !redrawnIds.contains(id) && index.first(id)) return false;
         }
         std::sort(redrawn.begin(), redrawn.end(), [](const Redrawn& a, const Redrawn& b) { return a.order < b.order; });
@@ -458,48 +475,17 @@
         QList<DiagramNode*> nodes;
         QList<DiagramLink*> links;
         if (diagram.changesSince(net, nodes, links) && writeChanged(net, diagram, nodes, links)) return;
-        writeBackWhole(net, diagram);
-        // Every node and link is in the net now, but those that name no element of it.
-        diagram.markWrittenBack(net);
-        bool irregular = false;
-        for (DiagramNode* node : diagram.Nodes()) {
-            irregular |= irregularKey(node->Key());
-            if (entityOfNode(net, node).isNull()) diagram.markChanged(node);
-        }
-        for (DiagramLink* link : diagram.allLinks()) {
-            irregular |= irregularKey(link->Key());
-            const XmlNode org = NetFormat::isEntityKey(link->Key()) ? entityOfNode(net, link->Org()) : XmlNode();
-            if (org.isNull() || findLink(org, NetFormat::keyId(link->Key())).isNull()) diagram.markChanged(link);
-        }
-        if (irregular) diagram.markAllChanged();
+        const WriteBack whole(net, diagram.Nodes().toList(), diagram.allLinks());
+        whole.write(net, diagram);
+        whole.record(net, diagram);
+        if (whole.irregular) diagram.markAllChanged();
     });
 }
 
 void NetManager::writeBackWhole(XmlNode& net, DiagramControl& diagram) {
     if (net.isNull()) throw Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set: no net"));
-    // The entities by id, read once: each write below may add elements, which makes the net's
-    // own index read the whole net again at its next lookup.
-    QHash<qint32, XmlNode> entities;
-    for (const XmlNode& e : entityList(net)) {
-        const qint32 id = idOr(e.raw(), "EntityId", -1);
-        if (!entities.contains(id)) entities.insert(id, e);
-    }
-    const auto entityOf = [&](const DiagramNode* node) {
-        const qint32 id = entityIdOfNode(node);
-        return id < 0 ? XmlNode() : entities.value(id);
-    };
-    for (DiagramNode* node : diagram.Nodes()) {
-        const XmlNode e = entityOf(node);
-        if (!e.isNull()) DiagramGraphic::writeNode(graphicOf(e), *node);
-    }
-    for (DiagramLink* link : diagram.allLinks()) {
-        if (!NetFormat::isEntityKey(link->Key())) continue;
-        const XmlNode org = entityOf(link->Org());
-        if (org.isNull()) continue;
-        const XmlNode l = findLink(org, NetFormat::keyId(link->Key()));
-        if (!l.isNull()) DiagramGraphic::writeLink(graphicOf(l), *link);
-    }
-    writeNetLook(net, diagram);
+    const WriteBack whole(net, diagram.Nodes().toList(), diagram.allLinks());
+    whole.write(net, diagram);
 }
 
 void NetManager::RefreshNodeLinks(const XmlNode& net, DiagramNode* node) {
@@ -561,9 +547,8 @@
         QList<qint32> ids;
         QList<DiagramNode*> nodes;
         for (DiagramNode* node : diagram.SelNodes()) {
-            const qint32 id = entityIdOfNode(node);
-            if (id < 0 || findEntity(net, id).isNull()) continue;
-            ids.append(id);
+            if (entityOfNode(net, node).isNull()) continue;
+            ids.append(entityIdOfNode(node));
             nodes.append(node);
         }
         setEntitiesText(nets, net, ids, textNode);
@@ -618,8 +603,7 @@
     traced("NetManager.PasteEntities", [&] {
         QHash<DiagramNode*, qint32> made;
         for (DiagramNode* node : diagram.SelNodes().toList()) {
-            const qint32 existing = entityIdOfNode(node);
-            if (existing >= 0 && !findEntity(net, existing).isNull()) continue;  // already an entity of the net
+            if (!entityOfNode(net, node).isNull()) continue;  // already an entity of the net
             const XmlNode entity =
                 importEntity(net, node->SourceEntity(), node->Tag(), entityPatternFolder, languages, true);
             const qint32 id = idOf(entity, QStringLiteral("EntityId"));
@@ -675,11 +659,10 @@
     QList<qint32> ids;
     QList<QPointer<DiagramNode>> loose;  // nodes that name nothing of the net: nothing of the document goes
     for (DiagramNode* node : nodes) {
-        const qint32 id = entityIdOfNode(node);
-        if (id >= 0 && !findEntity(net, id).isNull())
-            ids.append(id);
+        if (entityOfNode(net, node).isNull())
+            loose.append(node);
         else
-            loose.append(node);
+            ids.append(entityIdOfNode(node));
     }
     for (qint32 id : removeEntities(nets, net, ids)) diagram.Nodes().Remove(NetFormat::makeKey(id));
     for (const QPointer<DiagramNode>& node : std::as_const(loose))
